The TsGauge tests barely exercise a minimum other than 0. Every percentage case starts its range at 0, so a gauge that measured progress from 0 instead of from its minimum would still pass them. Nothing checks that raising the minimum raises progress, and after a refused maximum the minimum and the shown text go unchecked. The check that a maximum may equal the minimum would also pass if the call did nothing. Please make the tests cover ranges with positive and negative minimums in these situations, keeping the present checks. The gauge itself should not change.

TsGauge computes its percentage as 100 * (Progress - Min) / (Max - Min), rounded half to even. The table in the percentage test has columns only for max, progress and text, and the loop sets only the maximum and the progress. The minimum therefore stays at its default of 0 in every row, where the formula collapses to 100 * Progress / Max. The tests cannot tell the correct formula from one that forgets the minimum, which is the most likely mistake in this calculation.

An example shows the hole. The present row with max 200 and progress 5 is 2.5%, which rounds to "2%" whether or not the minimum is subtracted. Take instead a range from 200 to 400 with progress 205. The correct value is 100 * 5 / 200, again 2.5% and "2%", but a formula without the minimum gives 100 * 205 / 400, which is 51.25% and "51%". Only the second range exposes the error, so the table needs a min column and rows where it is not 0.

I prefer to extend the existing table rather than write a separate test for shifted ranges. The steps are the same for every row: configure the range, set the progress, compare Text. Putting min first also matches the column order of the refusal test, whose rows already start with min and max. The existing rows keep their max, progress and text and simply gain a leading 0, so no present expectation is lost. The failure message has to print c.min as well, because max and progress alone no longer identify a row.

The order of the setters matters. A default gauge ends at 100, and SetMinValue refuses a minimum above the maximum, so setting 200 first would be refused. The loop therefore sets the maximum first and the minimum second. This works for the table because none of its maximums is below 0, the default minimum. A row with a negative maximum would need the opposite order, and I do not want branching in the loop for that. A range from -100 to 100 is enough to cover a negative minimum: progress 0 lies in the middle and must show "50%", while a formula that ignores the minimum shows "0%".

The rounding rows deserve repeating on the shifted range. Progress 201, 203 and 205 in 200 to 400 give 0.5%, 1.5% and 2.5%, so they must show "0%", "2%" and "2%", just like 1, 3 and 5 in 0 to 200. Two more rows cover the lower edge: progress 20 in 50 to 150 is raised to 50 and shows "0%", and the range from 50 to 50 is a zero range that does not sit at 0. The comment in the loop speaks of "1 of 200" and of the largest int64 range. With a minimum in play I reword it in terms of steps into the range, and I describe the large row precisely as running from 0 to the largest int64.

The clamping test has a similar blind spot. It says that a default gauge runs from 0 to 100, but the line before that comment checks only MaxValue, so I also check MinValue. Its last step adds the smallest int64 and expects 0, which a clamp to a fixed 0 would satisfy as well as a clamp to the minimum. Continuing from there, with the maximum at 1000, raising the minimum to 200 must lift Progress from 0 to 200. Lowering the minimum to 100 must leave Progress at 200, since nothing needs raising. After that, adding the smallest int64 must stop at 100, and a fixed clamp to 0 would fail.

In the refusal test, each case checks MaxValue and Progress after the exception, but not MinValue. Consider the case with minimum 10 and a refused maximum of 9. If the refusal reset the minimum to 0, the maximum would still be 100 and the progress 40, so both present checks would pass. Checking MinValue catches this directly. I also compare Text, because it is what the gauge shows: with minimum 10 it is 100 * 30 / 90, or "33%", whereas a lost minimum would give "40%".

A negative minimum fits the same table. The refusal message starts its bounds at MinValue + 1, so a minimum of -10 with a refused maximum of -11 must report "between -9 and 2147483647". The gauge then still shows 100 * 50 / 110, which rounds to "45%".

The final check of that test, that a maximum equal to the minimum is allowed, is weaker than it looks. A fresh gauge has progress 0 and already shows "0%", so the check passes even if SetMaxValue(0) silently does nothing. Checking that MaxValue is 0 closes this. I then repeat the situation with both bounds at 10, where lowering the maximum from 100 must succeed, leave Progress at 10 and show "0%".

I leave out a minimum above the maximum. SetMinValue refuses it, but its declaration does not say how the refusal is signalled, so an expectation there would be a guess. Everything I expect follows from the declared behaviour of TsGauge and from the arithmetic. The tests should therefore pass with the gauge as it stands, though its implementation probably deserves a quick read alongside them.

@@ -15,35 +15,44 @@
 
 TEST(TsGauge, ShowsThePercentageRoundedHalfToEven) {
     const struct {
-        int64_t max, progress;
+        int64_t min, max, progress;
         std::string text;
     } cases[] = {
-        {100, 0, "0%"},
-        {100, 100, "100%"},
-        {200, 1, "0%"},  // 0.5 -> 0
-        {200, 3, "2%"},  // 1.5 -> 2
-        {200, 5, "2%"},  // 2.5 -> 2
-        {3, 1, "33%"},
-        {3, 2, "67%"},
-        {8, 5, "62%"},               // 62.5 -> 62
-        {0, 0, "0%"},                // zero range
-        {60000, 1'000'000, "100%"},  // held at the maximum
-        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 2, "50%"},
+        {0, 100, 0, "0%"},
+        {0, 100, 100, "100%"},
+        {0, 200, 1, "0%"},  // 0.5 -> 0
+        {0, 200, 3, "2%"},  // 1.5 -> 2
+        {0, 200, 5, "2%"},  // 2.5 -> 2
+        {0, 3, 1, "33%"},
+        {0, 3, 2, "67%"},
+        {0, 8, 5, "62%"},               // 62.5 -> 62
+        {0, 0, 0, "0%"},                // zero range
+        {0, 60000, 1'000'000, "100%"},  // held at the maximum
+        {0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 2, "50%"},
+        {200, 400, 201, "0%"},  // 0.5 -> 0, counted from the minimum
+        {200, 400, 203, "2%"},  // 1.5 -> 2
+        {200, 400, 205, "2%"},  // 2.5 -> 2
+        {-100, 100, 0, "50%"},  // negative minimum
+        {50, 150, 20, "0%"},    // held at the minimum
+        {50, 50, 50, "0%"},     // zero range away from 0
     };
     for (const auto& c : cases) {
         TsGauge gauge;
         gauge.SetMaxValue(c.max);
-        // 1 of 200 is 0.5% and 5 of 200 is 2.5%; both round to the even neighbour, 0 and 2, while
-        // 3 of 200 at 1.5% rounds up to 2. A zero range shows 0%, and the largest int64 range
-        // still gives 50% without overflow.
+        gauge.SetMinValue(c.min);  // second, as 200 is above the default maximum of 100
+        // 1 step into a range of 200 is 0.5% and 5 steps are 2.5%; both round to the even
+        // neighbour, 0 and 2, while 3 steps at 1.5% round up to 2, wherever the range starts.
+        // A zero range shows 0%, and a range from 0 to the largest int64 still gives 50% without
+        // overflow.
         gauge.SetProgress(c.progress);
-        EXPECT_EQ(gauge.Text(), c.text) << c.max << " " << c.progress;
+        EXPECT_EQ(gauge.Text(), c.text) << c.min << " " << c.max << " " << c.progress;
     }
 }
 
 TEST(TsGauge, HoldsProgressWithinItsRange) {
     TsGauge gauge;
     EXPECT_EQ(gauge.MaxValue(), 100);
+    EXPECT_EQ(gauge.MinValue(), 0);
     // A default gauge runs from 0 to 100, so -5 is raised to the minimum, 0.
     gauge.SetProgress(-5);
     EXPECT_EQ(gauge.Progress(), 0);
@@ -56,15 +65,22 @@
     EXPECT_EQ(gauge.Progress(), 1000);
     gauge.AddProgress(std::numeric_limits<int64_t>::min());
     EXPECT_EQ(gauge.Progress(), 0);
+    gauge.SetMinValue(200);  // raising the minimum raises Progress with it
+    EXPECT_EQ(gauge.Progress(), 200);
+    gauge.SetMinValue(100);  // lowering it leaves Progress alone
+    EXPECT_EQ(gauge.Progress(), 200);
+    gauge.AddProgress(std::numeric_limits<int64_t>::min());  // stops at the minimum, not at 0
+    EXPECT_EQ(gauge.Progress(), 100);
 }
 
 TEST(TsGauge, RefusesAMaximumBelowTheMinimumAndKeepsItsState) {
     const struct {
         int64_t min, max;
-        std::string message;
+        std::string message, text;
     } cases[] = {
-        {0, -1, "Value must be between 1 and 2147483647"},
-        {10, 9, "Value must be between 11 and 2147483647"},
+        {0, -1, "Value must be between 1 and 2147483647", "40%"},
+        {10, 9, "Value must be between 11 and 2147483647", "33%"},    // 30 of 90
+        {-10, -11, "Value must be between -9 and 2147483647", "45%"},  // 50 of 110
     };
     for (const auto& c : cases) {
         TsGauge gauge;
@@ -78,10 +94,19 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(gauge.MaxValue(), 100);
+        EXPECT_EQ(gauge.MinValue(), c.min);
         EXPECT_EQ(gauge.Progress(), 40);
+        EXPECT_EQ(gauge.Text(), c.text);
     }
     TsGauge gauge;
     gauge.SetMaxValue(0);  // equal to the minimum is allowed
+    EXPECT_EQ(gauge.MaxValue(), 0);
+    EXPECT_EQ(gauge.Text(), "0%");
+    gauge.SetMaxValue(100);
+    gauge.SetMinValue(10);
+    gauge.SetMaxValue(10);  // and so it is when the minimum is not 0
+    EXPECT_EQ(gauge.MaxValue(), 10);
+    EXPECT_EQ(gauge.Progress(), 10);
     EXPECT_EQ(gauge.Text(), "0%");
 }
 
